The text-fit check can miss cut-off text. It treats two controls of the same class, size and text as one measurement, even when they are drawn in different fonts, or when one is an edit field that scrolls and the other is not. The result then depends on which control is met first. A report about an edit field also says merely that the text is cut off, while the report for a static that is too low gives the height needed and the height available. Controls that differ in font or scrolling should be measured separately, and edit field reports should give both heights.

The check has two functions that look at a control independently. `DoesNotFit` measures the text, and `TextKey` builds the string under which the walk remembers a measurement. `FitSubject` describes that key as one under which a single measurement stands for all, so two controls with equal keys have to be certain to give the same answer. At present nothing ties the two functions together, and they disagree about what matters.

`TextKey` uses the class name, the widget's width and height, and the text. `DoesNotFit` also depends on `w->font()`, through `QFontMetrics`, and for a `QPlainTextEdit` on `verticalScrollBarPolicy()` and the viewport's rectangle. None of these reaches the key. The walk's side of this is in another file, but by its stated contract it reuses the first answer for every later control with an equal key. A wrong answer can therefore go either way: a cut-off text is passed over, or a text that fits is reported.

Take two statics, both 60 pixels wide and 13 high, both showing the word "Attack", one in a regular font and one in bold. Suppose the word measures 58 pixels in the regular font and 64 in bold. Under the present code both get the same key, so if the regular one comes first, its empty result also stands for the bold one, which is really cut off. With the font in the key there are two keys, and the bold static yields `"Attack" needs 64 px, has 60`.

The scrolling case works the same way. An edit whose scroll bar policy is not `Qt::ScrollBarAlwaysOff` returns an empty result at once, because a reader can scroll through it. A second edit of the same size with the same text but no scroll bar shares its key today, and so can inherit that empty result without ever being measured. The key has to record whether the control is measured at all, not only how large it is.

The smallest remedy is to append the font and the scroll bar policy to `TextKey`. I decide against it because the two functions would still each read the widget in their own way, and the next property that `DoesNotFit` comes to depend on could be forgotten again. Instead I read the control once into a `ControlText` value that holds the layout, the text, the font and the room. `DoesNotFit` then takes only that value and has no widget to consult, so it cannot depend on something about the control that the value lacks. `TextKey` spells out every field of the value and keeps the class name in front, since the walk's interface describes the key as containing it.

The room is the space the measurement really uses. For a static it is the widget's size, for an edit the viewport's size, and for a button or a drop-down list the widget's size less 6 or 24 pixels of width. These are the same allowances as today, so the decision for any single control stays as it is. Two edits with equal viewports but different outer sizes may now share a measurement, which is right, because the outer size never entered the calculation. A control that is none of the four kinds gets the default value, whose layout is `kNotMeasured`, and its result is empty as before.

The edit's report needs attention as well. A static that is too low already says how many pixels high its text is and how many it has, whereas an edit says only that its text `is cut off`, which leaves whoever fixes the layout to work out the missing height. Both cases wrap the text to a width and compare a height, so one lambda, `wrapped`, can serve them and produce the same wording. For an edit with a viewport 30 pixels high whose text wraps to 39, the present message ends in `is cut off`, and the new one ends in `needs 39 px high, has 30`.

I have to be careful that sharing the lambda does not alter the edit's verdict. Today the text is laid out in the viewport's rectangle shrunk by one pixel on each side, and the resulting height is compared with the full viewport height. I keep both halves of that: the width passed is the room's width minus 2, and the comparison is against the whole room height. The layout rectangle becomes 10000 pixels high, as it already is for statics, but with `Qt::TextWordWrap` alone the text starts at the top, so the rectangle's height does not affect the height of the text.

The subject class changes little. `VisibleControls` stores the values it has read instead of widget pointers, and builds each key from the value it has just stored. What is measured later is therefore exactly what the key describes, and each text is fetched from its widget once per visit. The existing `DoesNotFit(std::size_t n)` override can hand the stored element on as it does now.

A test should put two statics of equal size and text in one window with different fonts, narrow enough that only the wider font overflows, and expect a line for that one alone, whichever is created first. A second should pair a scrolling edit with a non-scrolling one and check that the latter is reported with both heights. The main window's own check could in principle report more than before. The toolkit port offers a single stock font, though, so its controls probably share one and the outcome probably stays the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,44 +15,57 @@
 
 namespace {
 
-// Why `w`'s text does not fit it, or "" when it does. Windows draws a
+// All that decides whether a control's text fits it. A control without text
+// is not measured, nor is an edit with a scroll bar: a reader scrolls it.
+struct ControlText {
+  enum Layout { kNotMeasured, kOneLine, kStatic, kEdit };
+  Layout layout = kNotMeasured;
+  QString text;
+  QFont font;
+  QSize room;
+};
+
+// Buttons and drop-down lists show one line, with a 3-pixel margin each
+// side, and a drop-down list's arrow takes 18 pixels.
+ControlText ReadText(const QWidget* w) {
+  if (auto* s = dynamic_cast<const qttk::StaticText*>(w)) return {ControlText::kStatic, s->Text(), w->font(), w->size()};
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+    const bool scrolls = e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    return {scrolls ? ControlText::kNotMeasured : ControlText::kEdit, e->toPlainText(), w->font(), e->viewport()->size()};
+  }
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return {ControlText::kOneLine, b->text(), w->font(), w->size() - QSize(6, 0)};
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return {ControlText::kOneLine, c->currentText(), w->font(), w->size() - QSize(24, 0)};
+  return {};
+}
+
+// Why `shown` does not fit its room, or "" when it does. Windows draws a
 // static's lines from its top left, breaking at spaces; what falls outside
-// is cut off. Buttons and drop-down lists show one line, with a 3-pixel
-// margin each side, and a drop-down list's arrow takes 18 pixels.
-QString DoesNotFit(const QWidget* w) {
-  const QFontMetrics metrics(w->font());
+// is cut off.
+QString DoesNotFit(const ControlText& shown) {
+  const QFontMetrics metrics(shown.font);
   auto one_line = [&](QString text, int room) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const int needed = metrics.horizontalAdvance(text);
     return needed > room ? QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room) : QString();
   };
-  if (auto* s = dynamic_cast<const qttk::StaticText*>(w)) {
-    if (s->Text().isEmpty()) return {};
-    for (const QString& word : s->Text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      if (metrics.horizontalAdvance(word) > w->width()) return one_line(word, w->width());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, w->width(), 10000), qttk::StaticText::DrawFlags(false), s->Text());
-    if (needed.height() > w->height())
-      return QStringLiteral("\"%1\" needs %2 px high, has %3").arg(s->Text()).arg(needed.height()).arg(w->height());
-    return {};
-  }
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
-    // A reader scrolls through an edit with a scroll bar.
-    if (e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return {};
-    const QRect needed = metrics.boundingRect(e->viewport()->rect().adjusted(1, 1, -1, -1), Qt::TextWordWrap, e->toPlainText());
-    return needed.height() > e->viewport()->height() ? QStringLiteral("\"%1\" is cut off").arg(e->toPlainText()) : QString();
-  }
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return one_line(b->text(), w->width() - 6);
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return one_line(c->currentText(), w->width() - 24);
-  return {};
+  auto wrapped = [&](int width, int flags) {
+    const int needed = metrics.boundingRect(QRect(0, 0, width, 10000), flags, shown.text).height();
+    const int room = shown.room.height();
+    return needed > room ? QStringLiteral("\"%1\" needs %2 px high, has %3").arg(shown.text).arg(needed).arg(room) : QString();
+  };
+  const int width = shown.room.width();
+  if (shown.layout == ControlText::kOneLine) return one_line(shown.text, width);
+  if (shown.layout == ControlText::kEdit) return wrapped(width - 2, Qt::TextWordWrap);
+  if (shown.layout == ControlText::kNotMeasured || shown.text.isEmpty()) return {};
+  for (const QString& word : shown.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    if (metrics.horizontalAdvance(word) > width) return one_line(word, width);
+  return wrapped(width, qttk::StaticText::DrawFlags(false));
 }
 
-QString TextKey(const QWidget* w) {
-  QString text;
-  if (auto* s = dynamic_cast<const qttk::StaticText*>(w)) text = s->Text();
-  else if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) text = e->toPlainText();
-  else if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  else if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
-  return QStringLiteral("%1 %2x%3 %4").arg(w->metaObject()->className()).arg(w->width()).arg(w->height()).arg(text);
+// Names everything DoesNotFit looks at, so that equal keys measure alike.
+QString TextKey(const QWidget* w, const ControlText& shown) {
+  return QStringLiteral("%1 %2 %3x%4 %5 %6").arg(w->metaObject()->className()).arg(static_cast<int>(shown.layout))
+      .arg(shown.room.width()).arg(shown.room.height()).arg(shown.font.key()).arg(shown.text);
 }
 
 // The main window's tabs, list and controls, shown by setting them directly.
@@ -75,8 +89,8 @@
     for (QObject* child : main_->children()) {
       auto* w = qobject_cast<QWidget*>(child);
       if (!w || !qttk::HandleOf(w) || !w->isVisible()) continue;
-      shown_.push_back(w);
-      controls.push_back({w->property("faunaryName").toString().toStdString(), TextKey(w).toStdString()});
+      shown_.push_back(ReadText(w));
+      controls.push_back({w->property("faunaryName").toString().toStdString(), TextKey(w, shown_.back()).toStdString()});
     }
     return controls;
   }
@@ -86,7 +100,7 @@
   QWidget* main_;
   QTabBar* tabs_;
   QListWidget* pokemon_;
-  std::vector<const QWidget*> shown_;
+  std::vector<ControlText> shown_;
 };
 
 }  // namespace
